When NdxBulk::Write replaces an existing index and the program is stopped or a disk write fails part way, the file can already carry the new header while its root block number points at a block left over from the old index. Such a file can pass for a good index and return wrong records. An index whose writing did not finish should be recognisable as having no root, with none of the old index's blocks left in it. It is acceptable that the old contents are lost as soon as writing has begun. A completed index must stay byte for byte what it is today.

Write takes the exclusive lock on the header block, works out the next change count, and then sends the whole file through SequentialBlocks, starting with block 0. That header already holds its final values: the root is total, the last block, and the next free block is total + 1. Because Next flushes whenever a chunk of kChunkBlocks blocks is full, a large index reaches the disk in several writes. The header goes out with the first of them and the root block with the last. The file is cut to its new length only after the last flush.

The trouble is therefore the order. Between the first chunk and the last, the header promises a root that is not written yet. If the file is new, that block lies beyond the end, and a reader at least gets a failed read. If the file held a longer index before, the block number exists and holds a tree block of the old index.

Take a new index with total equal to 2000, written over a file that has more than 2001 blocks, and stop the program after the first of several chunks. Today the header says root 2000 and next free block 2001, while block 2000 is still the old one. If that block happens to be an old leaf, the file looks like a small, well-formed tree with stale record numbers. With the new order the header at that moment says root 0 and next free block 1, and the file holds only that header and the new tree blocks written so far.

I want the header to go out first without a root, then the cut to one block, then the tree blocks from block 1, and the finished header last. Root 0 is a safe mark because block 0 is the header itself and so can never be a tree block. NdxTree probably refuses a root of 0 when it reads the header, but that still has to be checked, since the value of the mark depends on it. The format does not change, because the same header fields are used and the finished file has the same contents.

Cutting the file early without the unfinished header would also remove the old blocks, but the header would then name a root past the end, and a reader would have to infer the damage from a short read. Writing to a second file and renaming it would keep the old index until the end, but handles open on the old file would stay with it. The change count is carried on in the same file precisely so that those handles drop their cached blocks. I keep the file and the lock, and both header writes carry the same changeCount. After a stopped write, the next Write reads that count and goes one higher, as it does now.

SequentialBlocks needs to start at a given block, because the header no longer passes through it. The final Truncate becomes unnecessary: the file is cut to kBlockSize first and then grows by exactly total blocks. The early header write or the cut can fail as well, so the unlock, the close and the choice of status move into a small lambda that both exits use. The first error still wins over the status of Close.

There is a cost to accept. For an index with three tree blocks, the present code makes one write of 2048 bytes, and a failure there may leave the old index usable. The new order writes 512 bytes, cuts, writes 1536 bytes and then writes the 512-byte header again, so a failure in the middle loses the old index. That fits a class meant for indexes that are made again before each use. This covers a stopped program or a failed write, but not a power cut, because nothing forces the order in which the writes reach the disk.

A test can write a long index, then use BlockFile::FailWritesFrom to fail the second write of a shorter one. It should find a non-zero status, a root of 0 in the header and a file of one block. A second Write to the same name should then succeed and have a higher change count. An index with no keys is worth checking too: it still ends with root 1 and two blocks.

@@ -20,10 +20,11 @@
 using pc::Put16;
 using pc::Put32;
 
-// The blocks of the file in order, gathered into large writes.
+// The blocks of the file in order from block `first` on, gathered into large writes.
 class SequentialBlocks {
  public:
-  explicit SequentialBlocks(BlockFile& file) : file_(file), chunk_(kChunkBlocks * kBlockSize) {}
+  SequentialBlocks(BlockFile& file, uint32_t first)
+      : file_(file), chunk_(kChunkBlocks * kBlockSize), offset_(uint64_t{first} * kBlockSize) {}
   // The next block, zeroed, to fill before the next call.
   uint8_t* Next() {
     if (used_ == kChunkBlocks) Flush();
@@ -42,7 +43,7 @@
   BlockFile& file_;
   std::vector<uint8_t> chunk_;
   size_t used_ = 0;
-  uint64_t offset_ = 0;
+  uint64_t offset_;  // where the next write goes
   Status status_ = kOk;
 };
 
@@ -148,16 +149,29 @@
   uint8_t old[12];
   if (file.ReadAt(0, old, sizeof old) == kOk) changeCount = Get32(old + 8) + 1;
 
-  SequentialBlocks out(file);
-  uint8_t* head = out.Next();
-  Put32(head + 0, static_cast<uint32_t>(total));  // the root is the last block
-  Put32(head + 4, static_cast<uint32_t>(total + 1));
+  const auto finish = [&file](Status result) {
+    file.Unlock(0, kBlockSize);
+    Status closed = file.Close();
+    return result != kOk ? result : closed;
+  };
+
+  // The header is written twice: first without a root (block 0 is the header itself, never
+  // a tree block), and again with it when every tree block is in the file. A write that
+  // stops half way so leaves an index without a root, not one whose root is a block of the
+  // index that was here before.
+  uint8_t head[kBlockSize] = {};
+  Put32(head + 0, 0);  // no root yet
+  Put32(head + 4, 1);  // the file ends after the header
   Put32(head + 8, changeCount);
   Put16(head + 12, static_cast<uint16_t>(length));
   Put16(head + 14, static_cast<uint16_t>(maxKeys));
   Put16(head + 16, 0);
   Put16(head + 18, static_cast<uint16_t>(entrySize));
   std::memcpy(head + kHeaderFields, expression.data(), expression.size());
+  Status s = file.WriteAt(0, head, sizeof head);
+  if (s == kOk) s = file.Truncate(kBlockSize);  // the old index's blocks go
+  if (s != kOk) return finish(s);
+  SequentialBlocks out(file, 1);
 
   // Leaves: for each block of the level below, the position (in order_) of its highest key.
   std::vector<size_t> highest(levels[0]);
@@ -193,11 +207,13 @@
     firstChild += static_cast<uint32_t>(children);
     highest = std::move(above);
   }
-  Status s = out.Flush();
-  if (s == kOk) s = file.Truncate(uint64_t{total + 1} * kBlockSize);
-  file.Unlock(0, kBlockSize);
-  Status closed = file.Close();
-  return s != kOk ? s : closed;
+  s = out.Flush();
+  if (s == kOk) {
+    Put32(head + 0, static_cast<uint32_t>(total));  // the root is the last block
+    Put32(head + 4, static_cast<uint32_t>(total + 1));
+    s = file.WriteAt(0, head, sizeof head);
+  }
+  return finish(s);
 }
 
 }  // namespace dbase
